The CLI process tests never record with two channels. `--channels 2` appears only next to `--list-devices` and `--help`, and the recording test compares the header with the mono one. A build that accepted the option and still wrote a mono header would pass. We want recording runs covered for the default, for one channel and for two, including option order and a repeated count. The header should be right at once, and again after a run that ends promptly on a signal or a `stop` line. Argument errors involving `--channels 2` should be covered too.

The recording test starts the program with only `--out` and a path, and it compares the first bytes of the file with `WAVWriter::header(16000, 0)`. The third parameter of `header` defaults to `ChannelLayout::mix`, so the comparison is always against a mono header. That is correct for the command line it uses, but it says nothing about the other layout.

In the argument table, a count of 2 appears only together with `--list-devices` or `--help`. Both of those end the run before anything is recorded. The tests therefore show that the parser accepts the value, but not that the value reaches the file. A program that parsed `--channels 2` and then dropped the layout on the way to the writer would pass every check here.

The default argument of `header` makes that mistake easy to commit. `WAVWriter` also has a constructor without a layout, so forgetting the argument compiles cleanly in both places. The header is written provisionally at creation and rewritten by `finalize()`, so there are two moments at which the layout could be lost. I want a check at each of them.

A concrete input shows the gap. With `--channels 2 --out rec.wav` the provisional header must state two channels, because `channelCount(ChannelLayout::split)` is 2. The present test never passes that command line, and its expected header states one channel. With the new case, `c.layout` is `split`, the expected bytes come from `WAVWriter::header(16000, 0, c.layout)`, and a mono header in the file fails the `std::equal` check.

I put the recording command lines in a small table, `kRecordingCases`, where each entry holds its arguments and the layout the file must have. The arguments use the same `{dir}` placeholder as the argument table, and `expand` fills it in. Writing out the whole argument list, rather than just a channel count, lets a case place `--channels` after `--out` as well as before it. It also keeps the case without the option as an ordinary entry.

The repeated option deserves its own entry. `command_line.h` says that options are read left to right and that the last occurrence wins. For `--channels 2 --channels 1` the file must therefore be mono. A parser that kept the first count, or that switched to two channels as soon as it saw a 2, would fail this case. The opposite order would not catch the second of those mistakes, so I choose this one.

For the existing test, I turn its body into a function, `expectRecordingRun`, and let the test of the same name call it for each entry. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and any filter on the present name would then miss it. The tables in this file are already walked with a plain loop and `SCOPED_TRACE`, so a loop fits better. An `ASSERT_` failure inside the function leaves only that entry, and the next one still runs.

The checks that exist there all stay. The old content is still written before the child starts, the child must still be running after end of input, both signals are still sent, and stderr must still be empty. Only the command line and the expected header now depend on the entry. The entry without `--channels` expands to the command line the test uses today, so present coverage is kept.

For the end of a run I add `expectFinalizedFile`. It reads the file, takes everything after the 44 header bytes as data, and builds the expected header from that size and the layout. This is stricter than looking at the channel field alone, because a header that states the wrong data size also fails. It needs no knowledge of how much audio the machine delivered, which matters because a test machine may have no sound device at all.

The same function checks that the data consists of whole frames. For a file of 6444 bytes, `dataBytes` is 6400. In the split layout the frame size is 2 times 2, or 4 bytes, so the remainder is 0 and the header must state 6400. For a file of 46 bytes, `dataBytes` is 2: that is one whole mono frame, but only half a frame in the split layout, where the remainder is 2 and the check fails. This matches what `WAVWriter` documents, namely that `finalize()` cuts off a trailing partial frame.

In the signal test this check may run only once the child has ended. A run that is still recording can have data in the file that its header does not yet state, because the header is refreshed only about once a second. So `expectFinalizedFile` is called behind `!child.running()`. I do not demand that the child has ended by then, since the time it takes to stop probably depends on the audio services of the machine.

The other documented way to stop is the word `stop` on stdin, which the usage text promises will finalize the file. I add a test that waits for 44 bytes, writes `stop` with a line feed, and gives the child one second. If it ends in that time, the status must be 0 and the file must pass `expectFinalizedFile`. A slower run is left unchecked, and a comment in the test says so. A hard deadline would be a new promise that I cannot derive from the program's documentation.

The argument table gets three more rows. `--channels 2` alone must still ask for `--out`. A path in a missing directory must give the usual `cannot open` message, because the layout has no part in opening the file. And `--channels 3 --channels 2` must report the 3: the last occurrence wins only among valid values, while a bad value ends parsing where it stands. That last row also requires that `a.wav` is not created.

The cost is run time. There are five entries, and the signal test sleeps 300 ms for each of them, while the stop test waits at most one second per entry once the header exists. That seems acceptable for tests that start the real program. I include `core/channel_layout.h` directly, since the file now uses `ChannelLayout` and `channelCount` by name, even though `core/wav_writer.h` already brings them in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+#include "core/channel_layout.h"
 #include "core/command_line.h"
 #include "core/wav_writer.h"
 #include "support/json_lines.h"
@@ -83,6 +84,12 @@
          "error", "invalid value for --channels: mono (allowed: 1, 2)", {"a.wav"}},
         {"two channels with the device list", {"--list-devices", "--channels", "2", "--out", "x.wav"}, 0,
          "devices", "", {"x.wav"}},
+        {"two channels still need --out", {"--channels", "2"}, 1, "error", "--out <path.wav> is required"},
+        {"two channels in a missing directory", {"--channels", "2", "--out", "{dir}/no/such/a.wav"}, 1, "error",
+         "cannot open {dir}/no/such/a.wav for writing"},
+        {"a good channel count does not undo a bad one",
+         {"--channels", "3", "--channels", "2", "--out", "a.wav"}, 1, "error",
+         "invalid value for --channels: 3 (allowed: 1, 2)", {"a.wav"}},
         {"help is unchanged by --channels", {"--channels", "2", "--help"}, 0, ""},
     };
     for (const CliCase& c : cases) {
@@ -167,6 +174,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command line that records to rec.wav and the layout which that file must have.
+struct RecordingCase {
+    const char* what;
+    std::vector<std::string> args;  // "{dir}" stands for the run's directory
+    ChannelLayout layout;
+};
+
+const RecordingCase kRecordingCases[] = {
+    {"no channel count", {"--out", "{dir}/rec.wav"}, ChannelLayout::mix},
+    {"one channel", {"--channels", "1", "--out", "{dir}/rec.wav"}, ChannelLayout::mix},
+    {"two channels", {"--channels", "2", "--out", "{dir}/rec.wav"}, ChannelLayout::split},
+    {"two channels after --out", {"--out", "{dir}/rec.wav", "--channels", "2"}, ChannelLayout::split},
+    {"the last channel count wins", {"--channels", "2", "--channels", "1", "--out", "{dir}/rec.wav"},
+     ChannelLayout::mix},
+};
+
+std::vector<std::string> recordingArgv(const RecordingCase& c, const testing::TempDir& dir) {
+    std::vector<std::string> argv{kBinary};
+    for (const std::string& arg : c.args) argv.push_back(expand(arg, dir));
+    return argv;
+}
+
+// The file of a run that has ended: whole frames after a header that states their size and
+// the layout.
+void expectFinalizedFile(const std::string& path, ChannelLayout layout) {
+    const std::vector<std::uint8_t> file = readFile(path);
+    ASSERT_GE(file.size(), 44u);
+    const std::size_t dataBytes = file.size() - 44;
+    // A frame is one 16-bit sample for each channel.
+    EXPECT_EQ(dataBytes % (2u * channelCount(layout)), 0u) << dataBytes;
+    const auto expected = WAVWriter::header(16000, static_cast<std::uint32_t>(dataBytes), layout);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin())) << dataBytes;
+}
+
 // A stop request may end the run only through the stop path: exit 0, never the signal's
 // default action.
 void expectNotKilledBy(ChildProcess& child, int signalNumber) {
@@ -178,15 +219,17 @@
     }
 }
 
-TEST(CliProcessTest, RecordingRunCreatesTheFileAndSurvivesEndOfInput) {
+// One recording run: the old file is emptied, the header has the case's layout at once, end of
+// input does not stop the run and signals do not kill it.
+void expectRecordingRun(const RecordingCase& c) {
     testing::TempDir dir;
     const std::string path = dir.file("rec.wav");
     constexpr std::size_t kOldSize = 1 << 20;
     // 1 MiB of 'z' that the run must truncate.
     std::ofstream(path) << std::string(kOldSize, 'z');  // an old file is emptied
-    ChildProcess child({kBinary, "--out", path});
-    // The expected header for 16000 Hz with a data size of 0.
-    const auto provisional = WAVWriter::header(16000, 0);
+    ChildProcess child(recordingArgv(c, dir));
+    // The expected header for 16000 Hz with a data size of 0, in the layout asked for.
+    const auto provisional = WAVWriter::header(16000, 0, c.layout);
     std::vector<std::uint8_t> file;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits for at least 44 bytes beginning with 'R', so a partly written or still-old file is not
@@ -206,6 +249,32 @@
     expectNotKilledBy(child, SIGTERM);
     expectNotKilledBy(child, SIGINT);
     EXPECT_EQ(child.stderrText(), "");
+    // While the run goes on, the header may lag behind the data.
+    if (!child.running()) expectFinalizedFile(path, c.layout);
+}
+
+TEST(CliProcessTest, RecordingRunCreatesTheFileAndSurvivesEndOfInput) {
+    for (const RecordingCase& c : kRecordingCases) {
+        SCOPED_TRACE(c.what);
+        expectRecordingRun(c);
+    }
+}
+
+TEST(CliProcessTest, StopLineFinalizesTheFileInItsLayout) {
+    for (const RecordingCase& c : kRecordingCases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string path = dir.file("rec.wav");
+        ChildProcess child(recordingArgv(c, dir));
+        ASSERT_TRUE(waitForFileSize(path, 44));
+        ASSERT_TRUE(child.writeStdin("stop\n"));
+        // How long stopping takes is not checked: a run still going after 1 s is left alone.
+        if (const auto status = child.wait(1s)) {
+            EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+            expectFinalizedFile(path, c.layout);
+        }
+        EXPECT_EQ(child.stderrText(), "");
+    }
 }
 
 TEST(CliProcessTest, ClosedStandardDescriptorsAreNeverTheOutputFile) {
